The tuning of the thrown blade (object 810) is hard to read and risky to adjust. What a skill level gives it is split between two nested conditionals and a separate limit array, and that array allows one more answer than its number says. What a blade part changes hides behind a "large" test and bare frame numbers. I want the numbers for each level, and those for each blade part, stated together and meaning what they say, with the blade's counters readable by purpose. Play must stay the same frame for frame, because replays and network play depend on it.

The thrown blade takes its strength from two inputs, the owner's skill level and the part it is thrown in, and the present code mixes both through several functions. At set-up, `level == 0 ? 30 : level < 4 ? 50 : 80` gives the hold time, and a second conditional of the same shape gives the speed as 2, 3 or 4. The number of answers to reflected projectiles comes from `kLimits` inside `SendFollowUps`. Nobody can read off what level 2 gives without visiting both functions.

The `kLimits` values are also misleading. On the limit, the guard returns only when `o.counters[2] > limit`, so a count equal to the limit still goes through. At level 0 the array says 3, yet the blade answers at counts 0, 1, 2 and 3, which makes four answers. A comment explains this, but anyone tuning the number has to remember it. I prefer to store the real number of answers and compare with `>=`, so that the value in the table is the value in play.

The part has a similar problem. `large` is `o.part >= 2`, and it then decides four things: whether frame 6 is a holding frame, whether the blade re-arms after 5 frames, how it leaves frame 5, and whether it sends one slash or two. The scale of the same parts is in yet another local array at set-up. The literal 7 in `SetFrame(7)` is really the frame after the last holding frame, and nothing states that relation.

I therefore want two small tables next to the comment that describes the parts. `kThrownBladeLevels` has one row per skill level with the hold time, the speed and the number of answers. `kThrownBladeForms` has one row for each of parts 0 to 3 with the scale, the last holding frame, the re-arm delay and the number of slashes in an answer. The functions then read a row and contain only the rules.

A single table would be wrong, because the code treats level and part as independent. The level is read from the owner through `OwnerLevel`, while the part belongs to the object itself. The creator probably picks the part to suit the level, but these functions do not rely on that, and a merged table would build in an assumption they do not make. With two tables, any combination gives what it gives today.

For a concrete case, take level 0 in part 0. Today the blade gets 30 in counter 0 and a `vx` of 2, and its scale is not set. The first row, `{30, 2.0f, 4}`, gives the same hold and speed, and I keep the `o.part > 0` condition so that part 0 still leaves its scale alone. Its fourth answer goes out at count 3, since 3 is not above the old limit of 3 and not at the new bound of 4. At count 4 both tests stop it.

At the other end, take level 4 in part 3. The present conditionals give 80 frames and a speed of 4, the scale is 1.3, and the limit of 10 permits eleven answers. The last level row holds 80, 4 and 11, and the last form row holds 1.3, frame 6, a delay of 5 and two slashes. Levels 1, 2 and 3 share 50 frames and a speed of 3 but differ in answers: limits 4, 6 and 8 become 5, 7 and 9.

The holding condition becomes a range from `kFirstHoldFrame` to the form's `lastHoldFrame`. For a small blade that range is frame 5 alone, and for a large one it is frames 5 and 6, exactly as now. Whether another holding frame follows is then `o.frame < form.lastHoldFrame`, which is true only for a large blade on frame 5. That is the same case that `large && o.frame == 5` picks out today.

The exits need care, because they call different operations. A large blade spent on frame 5 uses `SetFrame`, and the target `lastHoldFrame + 1` is 7, as before. A small blade spent on frame 5 and a large one spent on frame 6 still use `NextFrame`, as does a large blade that is still good after 15 ticks. I could route every spent blade through `SetFrame`, but the two operations may behave differently at the end of a part, so I leave that distinction alone.

The order of work inside the holding branch matters too. The hold counter is lowered first, then a large blade goes through `ReArmAfter`, and only then is `spent` worked out from the hits, the hold counter and the owner's restart. With 30 frames of hold, the thirtieth held frame brings the counter to 0 and ends the hold. I keep this sequence, since `ReArmAfter` can empty the hits after a lost clash and `spent` has to see that. A delay of 0 in the form row means the blade does not re-arm, so small blades still skip the call.

The counters deserve names as well. `counters[0]`, `[1]` and `[2]` are the remaining hold, the frames since a contact and the answers given, but only nearby comments say so. I add three one-line functions that return references to those slots. `CharacterEx` names its own scratch slots in the same way with `actionCounter()` and its neighbours, and the storage stays where it is. Copying the counters into a struct would mean keeping two copies in step.

The level still indexes an array directly. That is no new requirement, because `kLimits` is already indexed like this whenever `SendFollowUps` runs, but set-up now depends on it too. I size the array with `kTopSkillLevel + 1`, where `kTopSkillLevel` is 4 and is documented as the highest effective level, and I state the valid range beside it. I do not clamp the level, because that would quietly hide a wrong value from the owner.

Random draws are the part most likely to break something unseen. Each slash takes its draws through `Turn` in a fixed order, and replays and network play depend on the shared generator advancing identically. The number of slashes per answer and the number of answers are the same for every level and part, and the loop itself is untouched, so the sequence of draws is the same. An answer still counts once per call, not once per slash, so a pair answers one projectile.

A test should pin the values through behaviour and not through the tables. For each level it can check the hold counter and speed after set-up, then raise `reflectCount` well above the bound and count the answers, expecting 4, 5, 7, 9 and 11. For parts 0 to 3 it can check that a blade spent on frame 5 goes to frame 7 when large and steps on normally when small. It can also check that a good large blade stays on frame 5 at 14 ticks and leaves it at 15.

@@ -24,6 +24,58 @@
 // 810 --------------------------------------------------------------------------------
 // Parts 0-3 the thrown blade (larger with the level), 4 a follow-up slash, 5 its flash, 6
 // a spent slash.
+
+// What the skill's level gives the thrown blade.
+struct ThrownBladeLevel {
+    // Counted down only on the holding frames, so the opening frames cost nothing.
+    std::int16_t holdFrames;
+    // Along x at the throw.
+    float speed;
+    // How many times the blade answers the projectiles it turned back.
+    std::int16_t answers;
+};
+// Indexed by the owner's level, which must stay within 0 to kTopSkillLevel.
+constexpr ThrownBladeLevel kThrownBladeLevels[kTopSkillLevel + 1] = {
+    {30, 2.0f, 4},
+    {50, 3.0f, 5},
+    {50, 3.0f, 7},
+    {50, 3.0f, 9},
+    {80, 4.0f, 11},
+};
+
+// What the part gives the thrown blade, by part 0 to 3. Parts 2 and 3 are the large blades.
+struct ThrownBladeForm {
+    float scale;
+    // The blade holds from kFirstHoldFrame to this frame.
+    std::int16_t lastHoldFrame;
+    // Frames after a contact until it may hit again; 0 for a blade that is not re-armed.
+    std::int32_t reArmAfter;
+    // Follow-up slashes in one answer.
+    int slashes;
+};
+constexpr std::int16_t kFirstHoldFrame = 5;
+constexpr ThrownBladeForm kThrownBladeForms[4] = {
+    {1.0f, 5, 0, 1},
+    {1.1f, 5, 0, 1},
+    {1.2f, 6, 5, 2},
+    {1.3f, 6, 5, 2},
+};
+
+// The thrown blade's counters by what it keeps in them.
+std::int16_t& HoldLeft(Object& o) {
+    return o.counters[0];
+}
+std::int16_t& ContactFrames(Object& o) {
+    return o.counters[1];
+}
+std::int16_t& AnswersGiven(Object& o) {
+    return o.counters[2];
+}
+
+const ThrownBladeLevel& BladeLevel(const Object& o) {
+    return kThrownBladeLevels[OwnerLevel(o, kBladeIndex)];
+}
+
 void EnterSkillBlade(Object& o) {
     EnsureParams(o, 3);
     o.skillSlot = kBladeIndex;
@@ -32,14 +84,10 @@
         o.rotationY = -60.0f;
         o.rotationX = 30.0f * o.facing;
         o.hitsLeft = 1;
-        const int level = OwnerLevel(o, kBladeIndex);
-        // The hold time in frames: 30 at level 0, 50 at levels 1 to 3, 80 from level 4.
-        // RunThrownBlade takes from it only on the holding frames, so the opening frames cost
-        // nothing.
-        o.counters[0] = static_cast<std::int16_t>(level == 0 ? 30 : level < 4 ? 50 : 80);
-        o.vx = level == 0 ? 2.0f : level < 4 ? 3.0f : 4.0f;
-        constexpr float kScales[4] = {1.0f, 1.1f, 1.2f, 1.3f};
-        if (o.part > 0) SetScale(o, kScales[o.part]);
+        const ThrownBladeLevel& level = BladeLevel(o);
+        HoldLeft(o) = level.holdFrames;
+        o.vx = level.speed;
+        if (o.part > 0) SetScale(o, kThrownBladeForms[o.part].scale);
         return;
     }
     o.rotationZ = o.Param(0);
@@ -61,12 +109,8 @@
 // While the blade has turned back more projectiles than it has answered (up to a number
 // by the level), it sends a follow-up slash (two in parts 2 and 3).
 void SendFollowUps(Object& o, int slashes) {
-    constexpr std::int16_t kLimits[5] = {3, 4, 6, 8, 10};
-    const std::int16_t limit = kLimits[OwnerLevel(o, kBladeIndex)];
-    // Counter 2 is the number of times the blade has answered. The test lets a count equal to the
-    // limit through, so at level 0 it answers at counts 0, 1, 2 and 3. The level indexes the table
-    // directly and must stay within 0 to 4.
-    if (o.counters[2] > limit || o.counters[2] >= o.reflectCount) return;
+    const std::int16_t given = AnswersGiven(o);
+    if (given >= BladeLevel(o).answers || given >= o.reflectCount) return;
     o.Owner().PlayCharacterSound(0);
     for (int i = 0; i < slashes; ++i) {
         const float a = Turn(30) - 15.0f;
@@ -78,33 +122,34 @@
     }
     // Counted once a call, not once a slash, so the pair sent by a large blade answers one
     // projectile.
-    ++o.counters[2];
+    ++AnswersGiven(o);
 }
 
 // True when the frame is over for the blade (it changed its frame or ended).
 bool RunThrownBlade(Object& o) {
     o.CheckGrazed(0);
-    const bool large = o.part >= 2;
-    // Small blades hold on frame 5, large ones on 5 and 6. Outside these frames the blade can't be
-    // spent, whatever its hits or the fighter's action.
-    if (o.frame == 5 || (large && o.frame == 6)) {
-        --o.counters[0];
-        if (large) ReArmAfter(o, 5, o.counters[1]);
-        const bool spent = o.hitsLeft == 0 || o.counters[0] < 1 || OwnerRestartsThrow(o);
-        // A large blade that is spent on frame 5 jumps over its second holding frame. One that is
-        // still good steps on to frame 6 after 15 ticks in the part.
-        if (spent && large && o.frame == 5) {
-            o.SetFrame(7);
+    const ThrownBladeForm& form = kThrownBladeForms[o.part];
+    // Outside the holding frames the blade can't be spent, whatever its hits or the fighter's
+    // action.
+    if (o.frame >= kFirstHoldFrame && o.frame <= form.lastHoldFrame) {
+        --HoldLeft(o);
+        if (form.reArmAfter > 0) ReArmAfter(o, form.reArmAfter, ContactFrames(o));
+        const bool spent = o.hitsLeft == 0 || HoldLeft(o) < 1 || OwnerRestartsThrow(o);
+        // Only a large blade has a second holding frame. Spent on the first, it jumps over the
+        // second; still good, it steps on to it after 15 ticks in the part.
+        const bool holdsAgain = o.frame < form.lastHoldFrame;
+        if (spent && holdsAgain) {
+            o.SetFrame(static_cast<std::int16_t>(form.lastHoldFrame + 1));
             return true;
         }
-        if (spent || (large && o.frame == 5 && o.partTicks >= 15)) {
+        if (spent || (holdsAgain && o.partTicks >= 15)) {
             o.NextFrame();
             return true;
         }
     }
     // Skipped on a frame where the blade changed its frame above. An answer still owed then waits
     // for the next call.
-    SendFollowUps(o, large ? 2 : 1);
+    SendFollowUps(o, form.slashes);
     if (EndedByOwnerHit(o, 0, 0)) return true;
     o.rotationZ += 30.0f;
     return false;
